When WriteWav replaces an existing sound and the write fails, for example because the disk fills up, the old WAV is already truncated and a broken one stays in its place. We want a failed write to leave an existing regular file as it was, with no half-written file left behind, and to report a ContentError naming the file. A successful write should produce the same bytes and keep the file's permissions. Write-protected files must still be refused, and links and devices written as today. Requiring permission to create files in that folder, and ending up with a new file rather than a rewritten one, is acceptable.

WriteWav encodes the samples first and then opens the target with std::ios::trunc. The comment above the EncodeWav call explains the order: samples that EncodeWav refuses must not truncate an existing file. That protects the old sound against bad input, but not against a failure of the write itself. Once the stream is open, the old content is gone, and the later check on the stream can only report the loss.

Suppose clip.wav already holds a good sound, the new image in bytes is 88244 bytes long, and the disk has room for only 40000. Today the open empties clip.wav, out.write and out.close put at most 40000 bytes into it, and the final check throws "clip.wav: write failed (disk full or no permission?)". The message is right, but clip.wav is now a cut-off file. The sound and music generators both store their results through WriteWav, so a failed regeneration can damage an asset that was fine before.

The remedy is to write the bytes to a neighbouring file and rename it over the target when it is complete. With the same numbers, the bytes go into clip.wav.partial, the same check throws the same text, and the cut-off neighbour is deleted during unwinding. clip.wav has not been written to. Placing the neighbour in the same folder matters, because a rename normally works only within one file system, and a system temp folder may well be on another one.

I considered reading the old content into memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process is killed halfway. With the rename, a killed process leaves the old sound and a stale .partial file, which the next run truncates and reuses. I do not force the data to the physical disk, so this is no promise about power loss.

The clean-up belongs in a destructor, because WriteWav leaves by exception at several points. A small StagedFile class in the unnamed namespace therefore holds the target, the path being written and a pending_ flag. WriteWav declares it before the std::ofstream, so the stream is destroyed first and the neighbour is closed by the time it is deleted, which Windows needs. The destructor uses the std::error_code form of remove, so a failed deletion cannot replace the ContentError already on its way.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it would replace the link itself, and renaming over a device would replace the device with a plain file. I therefore look at symlink_status and stage only when the path is a regular file or does not exist. Anything else is opened directly with trunc, as now, and gets no new protection. A directory also takes the direct route, so it still fails with "cannot open for writing".

A rename also gets around a check that the direct open gives for free. A write-protected file is refused today, yet on many systems it can be replaced if its folder is writable. To keep the refusal, Open first opens an existing regular target in append mode, which needs write permission but changes no content. If that fails, the caller gets the same "cannot open for writing" text. Commit also copies the old permissions onto the new file before the rename, so replacing a sound does not reset them to the defaults. That copy is best effort, because a finished sound is worth more than an exact mode.

Some costs remain. The folder must allow new files, so a writable WAV in a locked folder now fails with "cannot open for writing". The result is a new file, so another hard link to the old one keeps the old sound. Two processes writing the same target at once would share one .partial name, but that is probably not how these generators run, and today they would already overwrite each other in the target. The rename can fail too, and then WriteWav throws a ContentError that names the target and says the finished data cannot be moved into place.

The flag pending_ is set only after the neighbour has really been opened. Without that, a directory that happens to be called clip.wav.partial would make the open fail and then be deleted by the destructor if it were empty. With the flag, WriteWav throws and leaves that directory alone.

This case also gives a portable test: store a sound, create a directory with the .partial name beside it, call WriteWav with other samples, and expect a ContentError and the first sound's bytes unchanged. A second test should overwrite a longer sound with a shorter one, compare the file with EncodeWav's result, and check that no .partial file remains. On systems with symbolic links, a third should write through a link and check that it is still a link. The bytes come from the same EncodeWav call, so existing comparisons should hold.

@@ -2,6 +2,8 @@
  * Converts float samples to 16-bit PCM and stores them as a mono WAV file. WriteWav has EncodeWav
  * build the whole file in memory, and EncodeWav appends its fields through the small Put helpers.
  * Sizes are checked before the first byte is laid down, so the 32-bit length fields cannot wrap.
+ * A regular file is replaced by renaming a finished neighbour over it, so a failed write keeps the
+ * old sound.
  */
 #include "content/sounds/WavWriter.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "content/ContentError.h"
 
@@ -27,6 +30,55 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
+
+// Takes the bytes meant for `target` in a neighbour named "<target>.partial". Commit() renames it
+// over the target; without a successful Commit() the destructor deletes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    replaces_ = std::filesystem::is_regular_file(status);
+    oldPermissions_ = status.permissions();
+    // Links and devices are written directly: a rename would put a plain file in their place.
+    staged_ = replaces_ || status.type() == std::filesystem::file_type::not_found;
+    if (staged_) path_ += ".partial";
+  }
+
+  ~StagedFile() {
+    std::error_code ec;  // ignored, so that a failed clean-up does not hide the first error
+    if (pending_) std::filesystem::remove(path_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Open(std::ofstream& out) {
+    // A rename could replace a write-protected file. Append mode tests the permission and changes nothing.
+    if (replaces_ && !std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    out.open(path_, std::ios::binary | std::ios::trunc);
+    pending_ = staged_ && out.is_open();
+    return out.is_open();
+  }
+
+  // Call after the stream is closed; Windows does not rename an open file.
+  bool Commit() {
+    if (!staged_) return true;
+    std::error_code ec;
+    if (replaces_) std::filesystem::permissions(path_, oldPermissions_, ec);  // best effort
+    std::filesystem::rename(path_, target_, ec);
+    pending_ = static_cast<bool>(ec);
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // the file that is really opened
+  std::filesystem::perms oldPermissions_ = std::filesystem::perms::unknown;
+  bool replaces_ = false;  // target_ is an existing regular file
+  bool staged_ = false;    // path_ is the neighbour, not target_ itself
+  bool pending_ = false;   // the neighbour exists and has not been renamed yet
+};
 
 }  // namespace
 
@@ -79,14 +131,16 @@
 }
 
 void WriteWav(const std::filesystem::path& file, std::span<const std::int16_t> samples, int sampleRate) {
-  // Encoding runs before the file is opened, so refused samples do not truncate an existing file.
+  // Encoding runs before any file is opened, so refused samples do not touch the disk.
   const std::vector<std::uint8_t> bytes = EncodeWav(samples, sampleRate);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw ContentError(file.string() + ": cannot open for writing");
+  StagedFile staged(file);  // declared before the stream, so the stream is closed before the clean-up
+  std::ofstream out;
+  if (!staged.Open(out)) throw ContentError(file.string() + ": cannot open for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes buffered bytes, so a late write error shows in the check that follows.
   out.close();
   if (!out) throw ContentError(file.string() + ": write failed (disk full or no permission?)");
+  if (!staged.Commit()) throw ContentError(file.string() + ": cannot move the finished data into place");
 }
 
 }  // namespace content
